The documents folder test checks too little of the call it drives. It passes a null window each time, so a lost window handle goes unnoticed. The loop does not compare the folder identifier, and it confirms the zeroed buffer only for the routine that writes nothing. Please have the test check the window, the identifier and the zeroed buffer for each routine in the table. Also cover a folder written over leftover bytes, and the longest path that still fits with its NUL. A full unterminated buffer must not yield more characters than its size. The present checks must stay.

The test drives `DocumentsFolder` through the overload that takes a routine of `GetSpecialFolder`'s signature, and it mostly judges the returned `QString`. The call that reaches the routine is hardly looked at. The loop passes `nullptr` as the window, and the only thing recorded about the call is `gBufferWasZeroed`. That flag is set inside `locatesNothing` alone, so the loop has to guard its check with a comparison against `&locatesNothing`.

The window is the clearest gap. The header declares `DocumentsFolder(void* window, SpecialFolderRoutine routine)`, and the routine takes a window as its first argument too. Suppose the function ignored its parameter and always handed `nullptr` on. Under the present lines the routine would receive `nullptr` either way, and each row would still compare equal. If the test passes the address of a local `int` instead, the same mistake makes the recorded window null, which differs from `&window`, and the row fails with its name.

I could add recording statements to each substitute routine, but then every new routine has to remember to do it, and a forgotten one would go unnoticed. I prefer one routine, `notesTheCall`, which stores the arguments in `gAsked` and then forwards to whatever `gRoutine` points at. A plain global pointer is needed because `SpecialFolderRoutine` is a bare function pointer, so a capturing lambda cannot be used. `locatesNothing` then goes back to doing what its comment says: it reports success and writes nothing.

The order inside `notesTheCall` matters. The zero check has to run before the forwarded routine touches the buffer, otherwise a routine that writes would always look like a dirty buffer. With that order the check is valid for every row, so the condition on `&locatesNothing` can go and the check becomes wider rather than weaker. `DocumentsFolder` cannot know in advance which routine will write, so a buffer cleared for one routine should be cleared for the others as well.

A small helper, `documentsThrough`, dirties the stack, resets `gAsked`, sets `gRoutine` and makes the call. The reset keeps one row from passing on what an earlier row recorded: if the routine were never called, `folder` would be 0 and not 5. It also means that the full-buffer call now runs over a dirtied stack, which it does not do today. A read past the end of the buffer is then more likely to pick up a byte other than 'a'.

The next case concerns what follows the NUL. `writesOverOldBytes` fills the buffer with 'x' and then lets `writesTheFolder` put the folder in front. The expected string is the same `/home/u/文書` as in the "folder written" row. That path takes 14 bytes in UTF-8 plus its NUL, so a 20-byte buffer, for example, would keep five 'x' bytes behind it. Code that merely stripped zero bytes from the end of the buffer could pass the existing rows, but here it would return the leftovers too. The header calls the path NUL-terminated, so stopping at the first NUL is the right expectation.

The other case is the upper boundary. `writesTheLongestPath` fills the buffer with 'a' and places the NUL in the last byte, so the path has exactly `size - 1` characters. If the routine were offered 4096 bytes, the result should be 4095 times 'a'. The test takes the size from `gAsked`, so it does not fix a buffer length that the header leaves open. A reader that drops one character too many fails here, whereas the present full-buffer check builds its expected string from `full.size()` and would accept the shorter result.

For the buffer without any NUL I add only an upper limit: `full.size()` may not exceed the size the routine was given. Demanding equality is tempting, but the present checks leave open whether the last byte counts, and reserving it for a terminator would be a reasonable implementation. The limit holds either way and still states the "no further" half of the comment. The two existing checks on `full` stay as they are.

The full-buffer call and the longest-path call keep passing `nullptr`, so a null window, which is also the default in the header, remains exercised. I have not relied on the body of `DocumentsFolder`. It probably clears a local buffer, passes the window and 5 on, and decodes up to the first NUL. That is what the header and the present checks together suggest, and it is all that the new expectations require. No production code has to change.

@@ -10,7 +10,14 @@
 
 namespace {
 
-bool gBufferWasZeroed = false;
+// What the routine was last called with.
+struct Asked {
+    void* window;
+    int32_t folder;
+    int32_t size;
+    bool bufferWasZeroed;
+};
+Asked gAsked = {};
 
 bool allZero(const char* p, int32_t n)
 {
@@ -21,10 +28,9 @@
 }
 
 // Stand-ins for the library's routine.
-int32_t locatesNothing(void*, int32_t, char* path, int32_t size)
+int32_t locatesNothing(void*, int32_t, char*, int32_t)
 {
     // The shell could not locate the folder: success, nothing written.
-    gBufferWasZeroed = allZero(path, size);
     return 1;
 }
 
@@ -49,12 +55,42 @@
     return 1;
 }
 
+int32_t writesOverOldBytes(void* window, int32_t folder, char* path, int32_t size)
+{
+    std::memset(path, 'x', size_t(size)); // stays behind the folder's NUL
+    return writesTheFolder(window, folder, path, size);
+}
+
+int32_t writesTheLongestPath(void*, int32_t, char* path, int32_t size)
+{
+    std::memset(path, 'a', size_t(size));
+    path[size - 1] = '\0';
+    return 1;
+}
+
 // Leaves non-zero bytes on the stack where the next call's buffer will lie.
 [[gnu::noinline]] void dirtyTheStack()
 {
     volatile char junk[16384];
     for (size_t i = 0; i < sizeof junk; ++i)
         junk[i] = 'j';
+}
+
+platform::rastel::SpecialFolderRoutine gRoutine = nullptr;
+
+// Notes the call before anything is written, then leaves it to gRoutine.
+int32_t notesTheCall(void* window, int32_t folder, char* path, int32_t size)
+{
+    gAsked = {window, folder, size, allZero(path, size)};
+    return gRoutine(window, folder, path, size);
+}
+
+QString documentsThrough(void* window, platform::rastel::SpecialFolderRoutine routine)
+{
+    gAsked = {};
+    gRoutine = routine;
+    dirtyTheStack();
+    return platform::rastel::DocumentsFolder(window, &notesTheCall);
 }
 
 } // namespace
@@ -69,18 +105,24 @@
         {"folder written", &writesTheFolder, QStringLiteral("/home/u/文書")},
         {"success without writing", &locatesNothing, QString()},
         {"failure", &failsAfterScribbling, QString()},
+        {"folder written over old bytes", &writesOverOldBytes, QStringLiteral("/home/u/文書")},
     };
+    int window = 0; // only its address counts
     for (const Case& c : cases) {
-        dirtyTheStack();
-        gBufferWasZeroed = false;
-        EXPECT_EQ(platform::rastel::DocumentsFolder(nullptr, c.routine), c.expected) << c.what;
+        EXPECT_EQ(documentsThrough(&window, c.routine), c.expected) << c.what;
+        EXPECT_EQ(gAsked.window, &window) << c.what;
+        EXPECT_EQ(gAsked.folder, 5) << c.what;
         // Nothing left on the stack shows through a buffer that is not written.
-        if (c.routine == &locatesNothing)
-            EXPECT_TRUE(gBufferWasZeroed);
+        EXPECT_TRUE(gAsked.bufferWasZeroed) << c.what;
     }
 
     // A full buffer without its NUL is read to its end and no further.
-    const QString full = platform::rastel::DocumentsFolder(nullptr, &fillsTheWholeBuffer);
+    const QString full = documentsThrough(nullptr, &fillsTheWholeBuffer);
     EXPECT_FALSE(full.isEmpty());
     EXPECT_EQ(full, QString(full.size(), u'a'));
+    EXPECT_LE(full.size(), gAsked.size);
+
+    // The longest path that fits with its NUL comes back whole.
+    const QString longest = documentsThrough(nullptr, &writesTheLongestPath);
+    EXPECT_EQ(longest, QString(gAsked.size - 1, u'a'));
 }
